The load benchmark reports the highest speed with a complete load and nothing lost, but it only tries a fixed list of speeds that mostly double. The reported figure can therefore be little more than half of what the editor can really take, and an improvement or a regression inside a step goes unseen. Let me run it with `--narrow PERCENT`, from 1 to 100, to close in on the limit until the lowest failing speed is at most that far above the highest complete one, and print both. A bad percentage should give a usage message and exit status 2. Without the option, output and exit status stay as they are.

The second half of the benchmark walks through `kFaster`, runs one load per speed, and stops at the first load that is not committed or that loses events. `highest` holds the last speed that passed, and that value goes into the summary line. The speed that failed is printed in its own row and then forgotten, so the program never uses the upper bound it has just found.

That makes the summary coarse. Apart from the step from 25000 to 40000, each entry is double the one before. Suppose loads stop completing just above 780000 bytes/s. The present loop passes 640000, fails at 1280000 and reports 640000 bytes/s, which is 204.8 times cable speed. It would report exactly the same if the limit were 1200000 or 650000. A change to the receiving side that moves the limit by a third can leave the result untouched.

I could put more entries into `kFaster`, but that lengthens every run and still fixes the resolution in advance, mostly at speeds far from the limit. Once the loop has one speed that passes and one that fails, halving the gap between them spends the extra loads only where they matter. I therefore keep the list as the coarse search and remember the failing speed in `failed`, with 0 meaning that none has failed. A second loop then tries the midpoint and moves either `highest` or `failed` to it, until the gap is no more than the requested percentage of `highest`.

With `--narrow 10` and the same assumed limit, the search starts from 640000 and 1280000. It tries 960000 and 800000, which both fail, and then 720000, which passes. The gap is now 80000, still more than 72000, so it tries 760000, which also passes. The gap of 40000 is below 76000 and the loop ends. The summary says 760000 bytes/s, 243.2 times cable speed, and a further line names 800000 as the lowest failing speed tried, 5.3 % higher.

This should be an option, not the default, because extra loads take time: the load window waits a second before it sends its request, whatever the speed. From a doubled step, 10 % needs at most four more loads and 1 % at most seven. The lower bound of 1 keeps that count small and guarantees that the loop ends, since a percentage of 0 or below would never be satisfied by halving. At 100 a doubled gap is already acceptable, so no extra load runs. A missing value, text that is not a number, or a number out of range prints the usage line on stderr and returns 2, before any load starts. Status 2 keeps a mistyped command apart from status 1, which means a missed target.

Two cases need no search, and the loop condition covers both. If the cable-speed load fails, `highest` is 0, the first loop breaks at once and `failed` stays 0, so the gap is 0 and is not greater than 0. If every speed in `kFaster` passes, `failed` is also 0 and the difference is negative. The extra summary line depends on `failed` as well, so it does not print a meaningless 0 in either case.

The 40000 bytes/s verdict must not depend on the option. 40000 is itself an entry in `kFaster`, so if it fails, every midpoint lies below it and `highest` cannot reach `kTarget`; if it passes, `highest` only rises from there. Both searches have to judge and print a load in the same way, so I move the load, its printed row and the pass condition into one helper, `completeAt`, with the format string unchanged.

A check should confirm that a plain run prints the same kinds of lines as before and that `--narrow`, `--narrow 0` and `--narrow abc` each return 2. With `--narrow 10`, the last two speeds reported should be at most 10 % apart whenever some load failed. The exact limit should not be pinned, because the benchmark runs on real timers and that figure probably varies with the machine and its load.

@@ -4,7 +4,10 @@
 // the first speed at which the load no longer completes with nothing lost.
 // Targets: within 5 % of the wire time at cable speed, nothing lost; complete
 // loads at 40000 bytes/s and more.
+// With --narrow PERCENT (1 to 100) it then tries speeds between the highest
+// complete one and the first failed one, until they are at most PERCENT apart.
 #include <QApplication>
+#include <QStringList>
 
 #include "mainwindow/application_font.h"
 #include "transfer/windows/data_load_window.h"
@@ -37,12 +40,36 @@
   return result;
 }
 
+// Loads at `speed`, prints how it went, and says whether the load was complete
+// with nothing lost.
+bool completeAt(double speed) {
+  const Result r = load(speed);
+  std::printf("  %7.0f bytes/s: %s, %zu events lost\n", speed,
+              r.committed ? "committed" : "not committed", r.lost);
+  return r.committed && r.lost == 0;
+}
+
+// The value of --narrow: 0 without the option, -1 when it is not a number from
+// 1 to 100.
+double narrowPercent(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--narrow"));
+  if (at < 0) return 0;
+  bool isNumber = false;
+  const double percent = arguments.value(at + 1).toDouble(&isNumber);
+  return isNumber && percent >= 1 && percent <= 100 ? percent : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zubrak::useApplicationFont();
+  const double narrow = narrowPercent(app.arguments());
+  if (narrow < 0) {
+    std::fprintf(stderr, "usage: %s [--narrow PERCENT], PERCENT from 1 to 100\n", argv[0]);
+    return 2;
+  }
   constexpr double kCable = 3125;
   const double wire = zubrak::kDumpSize / kCable * 1000;
 
@@ -58,16 +85,25 @@
   constexpr double kFaster[] = {6250, 12500, 25000, 40000, 80000, 160000, 320000, 640000, 1280000};
   constexpr double kTarget = 40000;
   double highest = cable.committed && cable.lost == 0 ? kCable : 0;
+  double failed = 0;  // the lowest speed that failed, 0 while none has
   for (double speed : kFaster) {
     if (highest == 0) break;
-    const Result r = load(speed);
-    std::printf("  %7.0f bytes/s: %s, %zu events lost\n", speed,
-                r.committed ? "committed" : "not committed", r.lost);
-    if (!r.committed || r.lost > 0) break;
+    if (!completeAt(speed)) {
+      failed = speed;
+      break;
+    }
     highest = speed;
+  }
+  // Halves the gap between the two; there is none when either is missing.
+  while (narrow > 0 && failed - highest > highest * narrow / 100) {
+    const double middle = (highest + failed) / 2;
+    (completeAt(middle) ? highest : failed) = middle;
   }
   std::printf("highest speed with a complete load and nothing lost: %.0f bytes/s (%.1f x cable)\n",
               highest, highest / kCable);
+  if (narrow > 0 && failed > 0)
+    std::printf("lowest speed tried that failed: %.0f bytes/s (%.1f %% higher)\n", failed,
+                (failed / highest - 1) * 100);
   std::printf("target (complete at %.0f bytes/s): %s\n", kTarget, highest >= kTarget ? "met" : "MISSED");
   return ok && highest >= kTarget ? 0 : 1;
 }
